Toggles copied by Instantiate keep their group but are not listed in it, so turning one on in a copied panel leaves the others on. Copies should take part in their group's exclusivity. A copy that would be a second on toggle should start off.

RemapReferences points a copied toggle's group handle at the right ToggleGroup and stops there. The link only runs one way: the copy names the group, but nothing puts the copy into the group's own list. ToggleGroup's copy constructor takes over only allowSwitchOff, so a copied group starts with an empty list. NotifyToggleOn can only reach listed toggles, so a copied panel loses its exclusivity.

Take a panel with group G, where toggle A is on and B is off, and copy the whole panel. At present the copied group lists nothing, so tapping the copy of B leaves the copy of A on as well, and both show their checkmarks. When RemapReferences registers each copy, the copied group lists both toggles, and the same tap switches the copy of A off. RemapReferences is the right moment because the group handle has just been remapped and no OnCreate has run yet. The alternative is for every caller to call SetGroup after Instantiate, which is easy to forget.

The other case is a group outside the copied tree, which the original and the copy then share. If A is on and only A is copied, the copy is on too, so simply registering it would put two on toggles in G. I let the copy yield: it goes off through SetIsOnWithoutNotify, so its checkmark follows and no event is raised in the middle of instantiation. Letting the copy win through NotifyToggleOn would change a live toggle merely because somebody copied it. The refusal in Set does not get in the way, because the copy is not yet active and enabled, and another toggle is on anyway.

Both Set and RemapReferences need to know whether another toggle of the group is on, so I move that loop into one file-local helper, and the rule for switching off stays the same. Tests should pin down that a copied panel keeps one toggle on after a tap and leaves the original panel alone. They should also check that copying an on toggle within a shared group leaves the original on and the copy off.

@@ -18,11 +18,29 @@
 {
 }
 
+namespace
+{
+// Whether a toggle of the group other than `toggle` is on.
+bool AnotherIsOn(const ToggleGroup& group, const Toggle* toggle)
+{
+    for (const Toggle* t : group.ActiveToggles())
+        if (t != toggle) return true;
+    return false;
+}
+} // namespace
+
 void Toggle::RemapReferences(const CloneMap& map)
 {
     Selectable::RemapReferences(map);
     graphic = map.Remap(graphic);
     group = map.Remap(group);
+    // The copy names its group, but the group does not list the copy yet.
+    if (ToggleGroup* g = group.Get())
+    {
+        g->RegisterToggle(this);
+        // In a group shared with the original, the toggle already on stays on and the copy yields.
+        if (isOn && AnotherIsOn(*g, this)) SetIsOnWithoutNotify(false);
+    }
 }
 
 void Toggle::OnDestroyed()
@@ -58,12 +76,9 @@
     ToggleGroup* g = group.Get();
     if (!value && g && !g->allowSwitchOff && IsActiveAndEnabled())
     {
-        bool otherOn = false;
         // This toggle is still on here and so may be in the list itself; only another one permits
         // switching off.
-        for (Toggle* t : g->ActiveToggles())
-            if (t != this) otherOn = true;
-        if (!otherOn) return; // the group keeps one toggle on
+        if (!AnotherIsOn(*g, this)) return; // the group keeps one toggle on
     }
     // Set before the group and listeners are told, so they see the new state. The others' off
     // events come before this toggle's on event.
